When the application's own event loop is held up for a second or more, for instance by slow synchronous work, and the reader then picks another page, the watch can take a healthy page process for a stuck one and end it. The answers of that process could not be received meanwhile, so the delay is ours and not the page's. A process that answers promptly once the application runs again should be left alone, and the request should go through normally. A page that really is stuck must still give way, and a fraction of a second's extra delay is acceptable for that.

The watch judges a process by `m_silence`, which the callback in `AskProcess` restarts whenever an answer arrives. That callback runs on our own thread, from our own event loop. So `m_silence` really measures the time since we last took in an answer, which equals the silence of the process only as long as our loop keeps turning.

When the loop is held up, two things go wrong together. Answers that are already on their way wait to be delivered, and `Look` does not run, so no new question is put either. `m_silence` goes on counting all the same. `Start` then calls `Look` directly, and `Look` passes the elapsed time to `stuck_page::NextStep` and ends the process at once if the rule says so. Nothing on that path gives a healthy process the chance to answer first. A look from the `m_looks` timer during a wait has the same weakness, because it can run before the delayed answers do.

Take a page that answered 100 ms before our thread is held for 1500 ms, after which the reader's choice is handled. `m_silence.elapsed()` is then about 1600, above the rule's `kStuckAfter` of 1000 ms, so the present lines set `m_processEnded` and call `EndChildProcess` on a process that did nothing wrong. The page asked for probably still appears, since the request is made again after the process ends. However, it costs a needless process start, and the one repetition of the request is spent on a false alarm.

The remedy is to treat a long silence as a suspicion and to confirm it with a question asked while our loop is known to run. `Look` puts its question first. If the silence already counts as stuck, it schedules a check for `kLastAnswerWithin` later, and that check consults the same rule with the current value of `m_silence`. In the example, the healthy process answers within a few milliseconds, the callback restarts `m_silence`, and the check finds an elapsed time just under 200 ms, so the process stays. A process that has looped for 30 seconds still shows about 30200 ms at the check and is ended.

I considered raising the threshold, but that only moves the length of hold-up that triggers the fault, and it makes each stuck page slower to leave. Restarting `m_silence` in `Start` would protect this one path, but it would give a page that has been stuck for minutes a full fresh second, and it would do nothing for looks that come from the timer. Deferring the decision by a single turn of the event loop is not enough either: if every question was answered before the hold-up began, no answer is queued, and a new question needs a real round trip.

The delay reuses `kAskWhileWaiting`, which is 200 ms. That is ample for a process that is free to run a trivial script, and it fits the aim of showing the next page within about two seconds. The cost is that a page already known to be silent is ended about 200 ms after the choice instead of immediately, so the comment beside the call in `Start` has to say so.

Our thread can also be held up during those 200 ms, and then the check would repeat the original mistake on a smaller scale. For that reason it carries a `QElapsedTimer` started with the question. When more than `kHeldUpAfter`, twice the normal delay, has passed, the check proves nothing and returns. The request is still waiting at that point, so a later look asks again and schedules another check.

The state may change in other ways between question and check. The page asked for may have been shown, the engine may have moved to another process, or a dialog may be open, and in each of these cases the check returns without ending anything. Looks continue in the meantime, so several checks can be pending for one stuck process. The first one that acts sets `m_processEnded`, and the rule ends no second process for the same request, so the others come to nothing. Passing `this` as the context of `QTimer::singleShot` drops pending checks when the watch is destroyed.

The rule is now consulted in two places, so filling in `Signs` moves to a small file-local function, `CountsAsStuck`, and the two cannot drift apart. An absent process or an open dialog now makes `Look` return before it asks anything. That matches the present outcome, because a dialog restarts `m_silence` and a page without a process has nothing to end.

A test should block the main thread for about 1500 ms on an ordinary page, request another page immediately afterwards, and verify that `renderProcessTerminated` is not emitted and that the new page appears. Its counterpart should load a page whose script loops without end, request another page, and verify that the process is ended and the page shown within the two seconds aimed at. A second hold-up that begins just after the request would cover the check that arrives too late.

@@ -4,12 +4,32 @@
 #include "pageview/stuck_page_rule.h"
 #include "platform/process_end.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <utility>
+
+namespace {
+
+// How long a process that counts as stuck has to answer one last question before it is ended.
+constexpr stuck_page::Milliseconds kLastAnswerWithin = stuck_page::kAskWhileWaiting;
+// A check of that answer that comes later than this was held up with the rest of this program's
+// events, and the answer may be waiting behind it.
+constexpr stuck_page::Milliseconds kHeldUpAfter = 2 * kLastAnswerWithin;
+
+// Whether the rule would have the process ended, `silence` running since its last answer.
+bool CountsAsStuck(qint64 pid, bool processEnded, const QElapsedTimer& silence) {
+    stuck_page::Signs signs;
+    signs.processRunning = pid > 0;
+    signs.processEndedSinceRequest = processEnded;
+    signs.silentFor = stuck_page::Milliseconds(silence.elapsed());
+    return stuck_page::NextStep(signs) == stuck_page::Step::EndProcess;
+}
+
+} // namespace
 
 TPageProcessWatch::TPageProcessWatch(QWebEnginePage* page, TPageDialogs& dialogs)
     : m_page(page), m_dialogs(dialogs) {
@@ -45,7 +65,7 @@
     m_madeAgain = false;
     m_looks.setInterval(stuck_page::kAskWhileWaiting);
     m_request();
-    Look(); // a process silent for long already is ended at once
+    Look(); // a process silent for long already is asked for the last time at once
 }
 
 void TPageProcessWatch::Look() {
@@ -56,25 +76,34 @@
         m_pid = pid;
         m_silence.restart();
     }
-    if (m_request) {
-        stuck_page::Signs signs;
-        signs.processRunning = pid > 0;
-        signs.processEndedSinceRequest = m_processEnded;
-        signs.silentFor = stuck_page::Milliseconds(m_silence.elapsed());
-        if (stuck_page::NextStep(signs) == stuck_page::Step::EndProcess) {
-            // The engine reports the end, and the request is made again then. A process that
-            // is not ours to end leaves the request with the engine.
-            m_processEnded = true;
-            platform::EndChildProcess(pid);
+    if (pid <= 0 || m_dialogs.DialogOpen())
+        return;
+    AskProcess();
+    if (!m_request || !CountsAsStuck(pid, m_processEnded, m_silence))
+        return;
+    // The silence may be this program's own: while its events are held up, no question is put
+    // and no answer heard. So the process is ended only if the question just put stays
+    // unanswered too, with the events running.
+    QElapsedTimer asked;
+    asked.start();
+    QTimer::singleShot(kLastAnswerWithin, this, [this, pid, asked] {
+        // Held up again: this tells nothing of the process, and a later look asks anew.
+        if (stuck_page::Milliseconds(asked.elapsed()) > kHeldUpAfter)
             return;
-        }
-    }
-    if (pid > 0 && !m_dialogs.DialogOpen())
-        AskProcess();
+        if (!m_request || m_dialogs.DialogOpen() || m_page->renderProcessPid() != pid)
+            return;
+        if (!CountsAsStuck(pid, m_processEnded, m_silence))
+            return;
+        // The engine reports the end, and the request is made again then. A process that
+        // is not ours to end leaves the request with the engine.
+        m_processEnded = true;
+        platform::EndChildProcess(pid);
+    });
 }
 
 void TPageProcessWatch::AskProcess() {
-    // Any answer will do: it comes only once the process is free to run a script.
+    // Any answer will do: it comes only once the process is free to run a script, and is heard
+    // only once this program's events run.
     m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                           [watch = QPointer(this), pid = m_pid](const QVariant&) {
                               if (watch && watch->m_pid == pid)
